The tests check that earlier signal handling comes back for one signal with one custom handler, and they compare only the handler's address. Nothing checks that several signals each get their own handling back, including default and ignored ones, or that a signal the notifier was not given keeps its handler while a notifier is active. The restore test also leaves its own SIGUSR2 handler installed in the process when it ends. Please cover these cases, confirm that a restored custom handler really runs, and have tests that install handlers leave the process as they found it.

The restore test, OneAtATimeAndThePreviousHandlingComesBack, installs markUsr2 for SIGUSR2, lets a notifier take the signal over, and asks sigaction afterwards which handler is in place. That is a sound check, but it covers one signal, one kind of handling and one property, the address. SignalNotifier takes a list of signal numbers and keeps a vector of previous handlings, so the interesting mistakes are the ones that appear when the list has more than one entry.

The likeliest such mistake is a mix-up between numbers and saved actions. If the notifier put the saved action of one signal back under another, a test with SIGUSR2 alone could not notice, because there is nothing to confuse it with. The same holds for a loop that restores only the first or the last entry: with one entry, both are the right one.

The second gap is the opposite direction. A notifier should touch only the numbers it was given. A test for that needs a handler on a signal outside the list, and it has to look at that handler while the notifier is alive, not after it has gone.

There is also a tidiness problem in the restore test itself. It calls sigaction with nullptr for the old action, so whatever SIGUSR2 had before is lost, and markUsr2 stays installed when the test ends. The comment at the top says that signal handling belongs to the whole process and that each test gives up its handlers before the next one starts. The notifier's handlers follow that rule, but the test's own handler does not. As soon as more tests install handlers, that leftover becomes a hidden dependency on test order.

I therefore want a small scope object, ScopedHandler, that installs a handler, remembers the earlier action and puts it back in its destructor. The alternative is to repeat the sigaction setup in each test and add a second call at the end. That is longer, and a failing ASSERT returns from the test early and would skip the final call, so the leftover would come back exactly when something else is already wrong. A destructor runs on that path too.

Order of destruction matters here. The notifier has to restore first, and only then may the scope object put the original action back; otherwise the notifier would reinstall the test's handler last. Local objects are destroyed in reverse order of declaration, so it is enough to declare the ScopedHandler ahead of the notifier. I say so in its comment, because nothing in the types enforces it. In the restore test this also covers the notifier named again, which lives until the end of the test body.

Querying the current handler is needed several times, so handlerOf wraps the sigaction call with no new action. It checks the return value with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed query still fails the test. In the restore test I make the comparison of the handler itself an ASSERT, since the next step raises the signal, and SIGUSR2 under its default action would end the whole test process.

That next step is what the address comparison does not show: that the restored handler is actually called. markUsr2 has an empty body today, so I let it count its runs in a volatile std::sig_atomic_t, the type meant for being written from a handler. raise signals the calling thread and returns after the handler has finished, so the count can be read straight away without the event loop. I write the increment as a plain assignment, because incrementing a volatile object with ++ is deprecated in newer C++ standards, and I convert the value to int before handing it to the comparison macro.

For the case with several signals I give SIGHUP the default action, SIGUSR1 SIG_IGN and SIGUSR2 markUsr2. The notifier receives them as SIGUSR2, SIGHUP, SIGUSR1. While it lives, SIGHUP must no longer show SIG_DFL and SIGUSR2 must no longer show markUsr2, which proves that there is something to restore. After its scope closes, the three signals must report SIG_DFL, SIG_IGN and markUsr2 respectively. Suppose the saved actions of SIGUSR1 and SIGUSR2 were swapped on the way back: the new test sees markUsr2 where it wants SIG_IGN and fails, while the present test, with SIGUSR2 as its only entry, would still pass.

I do not raise SIGHUP after the restore, because the default action terminates the process. Raising SIGUSR1 under SIG_IGN would be harmless but would show nothing beyond the address. Running the restored handler is worth checking only for markUsr2, and the restore test does that.

For the signal outside the list, the notifier gets SIGUSR1 only and SIGUSR2 carries markUsr2. The test raises SIGUSR2 first and expects one run of markUsr2, then raises SIGUSR1 and waits for one arrival. The sequence is deliberate. The handler writes numbers into a pipe, so had the notifier taken SIGUSR2 as well, that number would be the first arrival. Expecting arrivals[0] to be SIGUSR1 therefore also rules out a stray SIGUSR2 without any fixed waiting time. The size check on arrivals catches an extra delivery in the same pass of the loop.

All of these expectations rest on what SignalNotifier promises: the previous handlers come back when it is destroyed, and its handler does nothing but write the number. I stay with the handler itself and do not compare sa_flags or sa_mask. The saved action probably includes them, but the promise speaks of handlers, and some platforms report extra flag bits that the caller never set.

What remains is to keep the comments honest. The one above markUsr2 says that its address is what matters, which stops being the whole story once the function counts, so it has to mention both uses. The comment at the top gains a sentence on how a test installs a handler of its own, so that the next person to write such a test uses ScopedHandler instead of a bare sigaction call.

@@ -2,7 +2,8 @@
  * Raises real signals in the test process and checks that SignalNotifier hands them on through the
  * Qt event loop. Received collects what the loop delivers, so nothing appears in it until waitFor
  * runs the loop. Signal handling belongs to the whole process, so each test keeps its notifier
- * local and gives up its handlers before the next one starts.
+ * local and gives up its handlers before the next one starts. A handler of the test's own goes in
+ * through ScopedHandler, which puts the earlier handling back.
  */
 #include "platform/SignalNotifier.h"
 
@@ -43,6 +44,40 @@
     }
     std::vector<Arrival> arrivals;
 };
+
+using Handler = void (*)(int);
+
+// Gives a signal a handler of the test's own and puts the earlier handling back at the end of the
+// scope. Declare it ahead of a notifier for the same signal, so that the notifier lets go first.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, Handler handler) : number_(number) {
+        struct sigaction mine {};
+        mine.sa_handler = handler;
+        sigemptyset(&mine.sa_mask);
+        installed_ = ::sigaction(number_, &mine, &previous_) == 0;
+    }
+    ~ScopedHandler() {
+        if (installed_) {
+            ::sigaction(number_, &previous_, nullptr);
+        }
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    bool isInstalled() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
+Handler handlerOf(int number) {
+    struct sigaction now {};
+    // With no new action given, sigaction only reports the current one.
+    EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 TEST(SignalNotifier, SignalsArriveOnTheEventThreadInOrder) {
     SignalNotifier notifier({SIGTERM, SIGHUP, SIGINT});
@@ -93,15 +128,15 @@
     EXPECT_EQ(received.arrivals[0].number, SIGUSR1);
 }
 
-// Its address is what matters: the test recognises it afterwards as the handling that was there
-// before.
-void markUsr2(int) {}
+volatile std::sig_atomic_t usr2Marks = 0;
+
+// The tests recognise it by its address as the handling that was there before, and by the count
+// they see that it really runs.
+void markUsr2(int) { usr2Marks = usr2Marks + 1; }
 
 TEST(SignalNotifier, OneAtATimeAndThePreviousHandlingComesBack) {
-    struct sigaction mine {};
-    mine.sa_handler = markUsr2;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR2, &mine, nullptr), 0);
+    const ScopedHandler mine(SIGUSR2, markUsr2);
+    ASSERT_TRUE(mine.isInstalled());
     {
         SignalNotifier first({SIGUSR2});
         ASSERT_TRUE(first.isActive());
@@ -113,13 +148,48 @@
         ::raise(SIGUSR2);
         ASSERT_TRUE(received.waitFor(1));
     }
-    struct sigaction now {};
-    // With no new action given, sigaction only reports the current one.
-    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &markUsr2);
+    // Under the default action the raise below would end the process, hence the ASSERT.
+    ASSERT_EQ(handlerOf(SIGUSR2), &markUsr2);
+    usr2Marks = 0;
+    ::raise(SIGUSR2);
+    EXPECT_EQ(static_cast<int>(usr2Marks), 1);
     // A new notifier can be made once the first is gone.
     SignalNotifier again({SIGUSR2});
     EXPECT_TRUE(again.isActive());
+}
+
+// Three kinds of handling at once, so one that came back under the wrong number would be noticed.
+TEST(SignalNotifier, EachSignalGetsItsOwnHandlingBack) {
+    const ScopedHandler standard(SIGHUP, SIG_DFL);
+    const ScopedHandler ignored(SIGUSR1, SIG_IGN);
+    const ScopedHandler marked(SIGUSR2, markUsr2);
+    ASSERT_TRUE(standard.isInstalled() && ignored.isInstalled() && marked.isInstalled());
+    {
+        SignalNotifier notifier({SIGUSR2, SIGHUP, SIGUSR1});
+        ASSERT_TRUE(notifier.isActive());
+        EXPECT_NE(handlerOf(SIGHUP), SIG_DFL);
+        EXPECT_NE(handlerOf(SIGUSR2), &markUsr2);
+    }
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGUSR1), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGUSR2), &markUsr2);
+}
+
+TEST(SignalNotifier, ASignalNotAskedForKeepsItsHandling) {
+    const ScopedHandler mine(SIGUSR2, markUsr2);
+    ASSERT_TRUE(mine.isInstalled());
+    SignalNotifier notifier({SIGUSR1});
+    ASSERT_TRUE(notifier.isActive());
+    Received received(notifier);
+    ASSERT_EQ(handlerOf(SIGUSR2), &markUsr2);
+    usr2Marks = 0;
+    ::raise(SIGUSR2);
+    EXPECT_EQ(static_cast<int>(usr2Marks), 1);
+    // Raised second: had the notifier taken SIGUSR2 too, that would arrive first.
+    ::raise(SIGUSR1);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.arrivals.size(), 1u);
+    EXPECT_EQ(received.arrivals[0].number, SIGUSR1);
 }
 
 } // namespace
